Extend the CUE marks tests to cover what a user relies on after saving marks. Today the exact samples of a sheet's tracks are checked on the ranges, but not that a sheet made from those ranges starts its tracks on the same CD frames. Also unchecked are finding the sheet beside a source when none is named, leaving the marks alone when there is none, keeping an old sheet's unused disc lines when saving over it, and refusing marks that a sheet cannot hold. A regression in any of these would silently move or lose a user's marks.

The test of a sheet's tracks checks that the second range carries the exact edges `(59 * 75 + 40) * 588` and `(120 * 75 + 37) * 588`, and that the last range has `exactEnd` at -1. That covers only the way in. The reason to keep exact samples next to whole seconds is that the plan, the preview and Save marks use them, and for Save marks this test does not check that. If `cueSheetOfMarks` fell back to the whole seconds, these assertions would still hold.

The numbers show why this matters. The second track starts at 00:59:40, which is CD frame 4465 and sample 2625420 at 44.1 kHz. The range shows second 60, which would be CD frame 4500. The third track starts at frame 9037, while its shown second, 120, would give 9000. With the exact edges, a sheet of these marks should start at 0, 4465 and 9037; with whole seconds it would start at 0, 4500 and 9000. I therefore compare the starts with the first set, written in the same `59 * 75 + 40` form as the neighbouring assertions, so that the source of each number stays clear.

I need those starts in more than one place, so a small helper next to `shown` collects `startFrame()` from each track into a vector. Comparing whole vectors also catches a missing or extra track, which an assertion on one track's start would not. Comparing complete `CueSheet` values is not an option, because neither `CueSheet` nor `CueTrack` declares an equality operator. Comparing the formatted text would tie the test to layout that is not the subject here.

The read-back test already holds a record marked by naming the sheet explicitly, so it is the natural place for the lookup. I probe the same path again, call `markFromSheetFor` with an empty sheet path, and expect it to return the saved path. I then compare `reopened.ranges` with `readBack.ranges` directly. `MarkedRange` equality is defaulted, so this includes the exact edges and the texts, and I do not have to repeat the expected values.

The opposite case needs a folder with no sheet in it, so it gets its own `TempFolder` instead of sharing one that already contains a saved sheet. The record there starts with two confirmed ranges, 5 to 20 and 20 to 45, not just the default pending range. With only the default range, a function that wrongly called `resetRanges` would pass unnoticed. The test expects an empty return value and identical ranges.

Saving over an existing sheet goes through `cueSheetOfMarksOver`, which is declared to keep what the marks do not describe. The album sheet already contains `REM DISCID 12345678`, a line of the kind that `otherLines` holds. I first check that the plain sheet of the marks lacks this line, so that its presence in the other result can only come from the old sheet. I also compare the track starts of both results, because keeping old lines must not bring back old positions. A missing old file should keep nothing, so there I expect the same `otherLines` as the plain sheet has. I compare the two lists and do not assume that the plain one is empty.

The refusals are the two that `cueSheetOfMarks` documents. Two ranges that both begin at second 0 start on one CD frame, although their ends at 10 and 20 differ, so a sheet cannot hold them. A record with `sampleRate` 0 cannot turn its samples into CD frames at all. I reset the ranges before clearing the rate, so the second failure cannot be caused by the duplicate start left over from the first.

All of this rests on behaviour that the headers promise, and no production code has to change. I leave the exact order of kept lines and the fate of old extra INDEX entries out of the tests, because the declarations do not settle those details precisely enough. The existing assertions stay as they are, and the new ones add the way back out to a sheet.

@@ -16,6 +16,13 @@
 MarkedRange shown(MarkedRange range) {
   range.exactFirst = range.exactEnd = -1;
   return range;
+}
+
+// Where a sheet's tracks start (INDEX 01), in CD frames.
+std::vector<int64_t> startsOf(const CueSheet& sheet) {
+  std::vector<int64_t> starts;
+  for (const CueTrack& track : sheet.tracks) starts.push_back(track.startFrame());
+  return starts;
 }
 
 SourceRecord probed(const QString& path, int64_t durationMs) {
@@ -61,6 +68,9 @@
   EXPECT_EQ(record.ranges[1].exactFirst, (59 * 75 + 40) * 588);
   EXPECT_EQ(record.ranges[1].exactEnd, (120 * 75 + 37) * 588);
   EXPECT_EQ(record.ranges[2].exactEnd, -1) << "the last track runs to the end";
+  EXPECT_EQ(startsOf(cueSheetOfMarks(record)),
+            (std::vector<int64_t>{0, 59 * 75 + 40, 120 * 75 + 37}))
+      << "a sheet of the marks keeps the CD frames, not the whole seconds";
   EXPECT_EQ(record.tags.album, "Grüße");
   EXPECT_EQ(record.tags.genre, "Folk");
   EXPECT_EQ(record.tags.year, "2001") << "the source's own year is kept";
@@ -117,10 +127,52 @@
             (MarkedRange{181, 300, RangeState::Confirmed, "Finale", "Guest"}));
   EXPECT_EQ(readBack.tags.album, "Live");
 
+  // With no sheet named, the one beside the source is found.
+  SourceRecord reopened = probed(record.path, 300700);
+  EXPECT_EQ(markFromSheetFor(reopened, QString()), path);
+  EXPECT_EQ(reopened.ranges, readBack.ranges);
+
   // A lone pending range is the whole file: one track.
   SourceRecord unmarked = probed(folder.path("plain.mp3"), 30000);
   EXPECT_EQ(cueSheetOfMarks(unmarked).tracks.size(), 1u);
 }
 
+TEST(CueMarksTest, ASourceWithNoSheetBesideItKeepsItsMarks) {
+  TempFolder folder;
+  SourceRecord record = probed(folder.path("alone.mp3"), 60000);
+  record.replaceMarks({{5, 20, RangeState::Confirmed}, {20, 45, RangeState::Confirmed}});
+  const std::vector<MarkedRange> before = record.ranges;
+  EXPECT_TRUE(markFromSheetFor(record, QString()).isEmpty());
+  EXPECT_EQ(record.ranges, before);
+}
+
+TEST(CueMarksTest, MarksSavedOverASheetKeepTheLinesTheyDoNotDescribe) {
+  TempFolder folder;
+  const QString path = folder.path("album.cue");
+  testing::writeText(path, kAlbumSheet);
+  SourceRecord record = probed(folder.path("album.mp3"), 200400);
+  markFromCueSheet(record, parseCueSheet(kAlbumSheet, path), 0);
+
+  const QString discId = QStringLiteral("REM DISCID 12345678");
+  const CueSheet plain = cueSheetOfMarks(record);
+  const CueSheet over = cueSheetOfMarksOver(record, path);
+  EXPECT_FALSE(plain.otherLines.contains(discId));
+  EXPECT_TRUE(over.otherLines.contains(discId));
+  EXPECT_EQ(startsOf(over), startsOf(plain));
+  // An old sheet that cannot be read keeps nothing.
+  EXPECT_EQ(cueSheetOfMarksOver(record, folder.path("gone.cue")).otherLines, plain.otherLines);
+}
+
+TEST(CueMarksTest, MarksASheetCannotHoldAreRefused) {
+  SourceRecord record = probed(QStringLiteral("/music/set.mp3"), 60000);
+  // Both ranges start on CD frame 0.
+  record.replaceMarks({{0, 10, RangeState::Confirmed}, {0, 20, RangeState::Confirmed}});
+  EXPECT_THROW(cueSheetOfMarks(record), CueSheetError);
+
+  record.resetRanges();
+  record.sampleRate = 0;
+  EXPECT_THROW(cueSheetOfMarks(record), CueSheetError) << "no rate, no CD frames";
+}
+
 }  // namespace
 }  // namespace tarvex
